The number of turns and the least time of a turn are fixed where each bench calls Comparer or MedianeDe. A quick check or a longer, steadier run therefore means changing the bench and building it again. Let the environment decide: MESURE_TOURS gives the number of turns (1 to 1000), and MESURE_DUREE_POURCENT scales the least time of a turn in percent (0 to 10000). A value that cannot be used should be reported on stderr and ignored. The line that Afficher prints should name the settings in force. Without these variables, everything stays as it is.

Comparer and MedianeDe both take a Reglages and use it as the caller passes it. Its defaults are nine turns and a dureeTour of 0.25 s, and a bench that wants something else writes it into its own call. The person who runs the bench has no say in either value. A comparison with the defaults spends at least 9 × 0.25 s on each side, so 4.5 s of the chosen clock, whether the goal is a smoke check or a figure worth keeping.

The need goes both ways. While working on a bench, I want to know within a moment that it still runs. On a loaded machine, I want more turns or longer ones, so that the median settles. Both are decisions about one run of the program and not about the bench, so they do not belong in the source of each caller.

The environment is the right channel here. Command-line options would have to pass through the main function of every bench, and a new parameter or field would change the header and still leave each caller to fill it in. Comparer and MedianeDe are the two points where a Reglages enters the measurement. If each one derives its effective settings from the ones it receives, every bench that goes through them gains the option without being touched.

The two variables do not work in the same way. MESURE_TOURS replaces the number of turns, because a count is what a user thinks in. MESURE_DUREE_POURCENT multiplies dureeTour instead of replacing it, because a bench may have chosen that duration with care. The bench of large images passes a dureeTour of 0, presumably because a single run of its work is already long. An absolute duration would force that bench into long turns, whereas a percentage of zero is still zero. That bench also computes its own number of turns, and MESURE_TOURS takes precedence over it, which is what someone who sets the variable expects.

I use a whole percentage rather than a decimal factor for a practical reason. Parsing a factor such as 0.5 with strtod depends on the locale, and under a French locale the point is not the decimal separator. Integers read with std::from_chars avoid the question, and one helper, lireEntier, then serves both variables. The scaling divides by 100.0, so a fractional result is kept, and 100 percent multiplies by exactly 1.

With MESURE_TOURS=3 and MESURE_DUREE_POURCENT=20, a call to Comparer with default settings today still gets nine turns of at least 0.25 s a side, since nothing reads those variables. With the new code it gets three turns of at least 0.05 s a side, so the floor falls from 4.5 s to 0.3 s in total. With MESURE_DUREE_POURCENT=400 alone, it keeps nine turns and each side gets at least 1 s in each of them.

The bounds deserve some care. Zero turns would leave no figure to take a median or an extreme from, so the lower bound of MESURE_TOURS is 1. Zero percent is acceptable, because a dureeTour of 0 is a value that a caller already passes today; a turn should then last just one bout, of about DureeBout, on each side. The upper bounds, 1000 turns and 10000 percent, are there to catch a slip of the keyboard rather than to express a real limit.

A value that cannot be used must not pass silently, or someone would believe that a run was short or long when it was not. For MESURE_TOURS=3x, std::from_chars reads 3 and stops at the x. Because lireEntier requires the whole text to be consumed, it prints on stderr that the value is ignored, with the range it expects, and the bench keeps its nine turns. The same happens to 0, to 5000 and to a number too large for an int. An empty variable counts as absent, since that is a common way to neutralise one in a shell.

The variables are read once, in a function-local static. All the measurements of a process then share the same settings, and a refused value is reported a single time even when a bench makes many comparisons. The static is initialised at the first use, so nothing runs before main. The consequence is that changing the environment in the middle of a process has no effect after that first use, which suits a setting meant for a whole run.

A figure taken under altered settings should say so. Afficher already prints the number of turns, but a reader cannot tell from it that the count came from outside, and the least duration of a turn does not appear at all. I therefore append the variables that were accepted, for instance [MESURE_TOURS=3, MESURE_DUREE_POURCENT=20], at the end of the line. If neither is in force, the suffix is an empty string and the output is identical to today's. MedianeDe only returns a number, so the benches that print it keep their own wording.

In both functions I rename the parameter to demandes and give the name reglages to the effective copy. The body then reads the right settings everywhere, with no risk that one use still refers to the caller's values. A parameter name in a definition does not concern callers, and the signatures keep their types. The horloge field is copied untouched, because the choice of clock depends on the work that is measured, not on the patience of the user.

A test should run a small bench in separate processes, because the settings are read once per process. It should pin down four cases: neither variable set, with nine turns and no suffix; both set to valid values, with the new count and the suffix; a refused value, with the message on stderr and the default count; and MESURE_DUREE_POURCENT=0, which must finish normally. Ratios are better left out of these checks, since they depend on the machine. Benches that compare a ratio with a goal probably miss it more often on very short runs, and the suffix helps to explain such a miss.

@@ -1,10 +1,16 @@
 #include "bench/MesureEnTours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace MesureEnTours {
 
@@ -13,6 +19,19 @@
 // How long a bout of one side lasts, in seconds: short enough that the two sides meet the same
 // moments of the machine, long enough that the clock's readings cost nothing beside it.
 constexpr double DureeBout = 0.02;
+
+// The environment variables that move the settings of every measure of a run: the number of
+// turns, and the least time of a turn in percent of what the bench asks.
+constexpr const char* VariableTours = "MESURE_TOURS";
+constexpr const char* VariableDuree = "MESURE_DUREE_POURCENT";
+constexpr int ToursMax = 1000;
+constexpr int PourcentMax = 10000;
+
+// What the environment asks; empty where a variable is absent or refused.
+struct Surcharge {
+    std::optional<int> tours;
+    std::optional<int> dureePourcent;
+};
 
 // `runs` runs of the work, only `faire` timed; in seconds.
 double executer(const Travail& travail, int runs, Horloge horloge)
@@ -38,6 +57,52 @@
     return un > 0 ? std::clamp(int(DureeBout / un), 1, 100000) : 100000;
 }
 
+// The whole number the variable `nom` holds, from `min` to `max`; anything else is told and ignored.
+std::optional<int> lireEntier(const char* nom, int min, int max)
+{
+    const char* texte = std::getenv(nom);
+    if (!texte || !*texte)
+        return std::nullopt;
+    const char* fin = texte + std::strlen(texte);
+    int valeur = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur == std::errc() && lu == fin && valeur >= min && valeur <= max)
+        return valeur;
+    std::fprintf(stderr, "%s=%s is ignored: a whole number from %d to %d is expected\n", nom, texte, min, max);
+    return std::nullopt;
+}
+
+// Read once: all the measures of a run share the same settings, and a refused value is told once.
+const Surcharge& surcharge()
+{
+    static const Surcharge lue{lireEntier(VariableTours, 1, ToursMax), lireEntier(VariableDuree, 0, PourcentMax)};
+    return lue;
+}
+
+// The settings the bench asks, moved by those of the environment.
+Reglages reglagesEffectifs(const Reglages& demandes)
+{
+    Reglages reglages = demandes;
+    reglages.tours = surcharge().tours.value_or(demandes.tours);
+    // In proportion, so that a bench which asks no least time (0) still has none.
+    if (surcharge().dureePourcent)
+        reglages.dureeTour *= *surcharge().dureePourcent / 100.0;
+    return reglages;
+}
+
+// The settings of the environment in force, as " [NAME=value, ...]"; empty without any.
+std::string mentionSurcharge()
+{
+    std::string texte;
+    const auto ajouter = [&texte](const char* nom, const std::optional<int>& valeur) {
+        if (valeur)
+            texte += (texte.empty() ? " [" : ", ") + std::string(nom) + "=" + std::to_string(*valeur);
+    };
+    ajouter(VariableTours, surcharge().tours);
+    ajouter(VariableDuree, surcharge().dureePourcent);
+    return texte.empty() ? texte : texte + "]";
+}
+
 } // namespace
 
 double TempsProcesseur()
@@ -65,8 +130,9 @@
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
-Resultat Comparer(const Travail& notre, const Travail& reference, const Reglages& reglages)
-{
+Resultat Comparer(const Travail& notre, const Travail& reference, const Reglages& demandes)
+{
+    const Reglages reglages = reglagesEffectifs(demandes);
     const Horloge horloge = reglages.horloge;
     const int parBoutNotre = runsParBout(notre, horloge);
     const int parBoutReference = runsParBout(reference, horloge);
@@ -108,8 +174,9 @@
     return resultat;
 }
 
-double MedianeDe(const Travail& travail, const Reglages& reglages)
-{
+double MedianeDe(const Travail& travail, const Reglages& demandes)
+{
+    const Reglages reglages = reglagesEffectifs(demandes);
     const int parBout = runsParBout(travail, reglages.horloge);
     std::vector<double> temps;
     for (int tour = 0; tour < reglages.tours; ++tour) {
@@ -130,8 +197,9 @@
         : r.horloge == Horloge::Fil                        ? "processor time of the thread"
                                                            : "wall clock";
     std::printf("%s: %.2f ms, reference %.2f ms (%s, medians of %d turns of %d and %d runs, in alternation); "
-                "ratios of the turns %.2f to %.2f\n",
-                nom, r.notre, r.reference, horloge, r.tours, r.runsNotre, r.runsReference, r.rapportMin, r.rapportMax);
+                "ratios of the turns %.2f to %.2f%s\n",
+                nom, r.notre, r.reference, horloge, r.tours, r.runsNotre, r.runsReference, r.rapportMin, r.rapportMax,
+                mentionSurcharge().c_str());
     std::fflush(stdout);
 }
 
